The narrowing test in NarrowedList compares far fewer searches than its count of two thousand suggests. The typed texts are one-letter prefixes repeated many times, so longer prefixes and whole words are hardly tried, and each entry is checked in one dictionary kind only. Please make the two thousand searches differ from one another, so that they get past the first letter. Run each of them in both imported kinds, and also check every word of the fixture typed in full. Otherwise, narrowing that loses rows for longer searches could go unnoticed.

The list of typed searches is meant to run through prefixes of 1, 2, 3 and 4 units and then jump to Length::Word. It stops as soon as it holds 2000 texts, and it never asks whether a text is already there. Each word contributes five forms per length: as typed, mixed, in capitals, and with a blank after or before. About 400 words are therefore enough to fill the list, and SomeWords probably returns more than that. In that case the loop ends while length is still 1, and the jump to Length::Word never happens.

The repetition is easy to see with the words "a", "aa" and "aka". At length 1, word.left(length) is "a" for all three. The present loop appends "a", "A", "A", "a " and " a" for each of them, which makes fifteen entries with four different texts. If repeats are skipped, the same three words add those four texts once, and the remaining places go to other texts such as "aa" and "ak" at length 2.

Skipping repeats is the smallest repair, because the fixed size of 2000 and its ASSERT_EQ can stay as they are. Raising the limit instead would mostly buy more copies of one-letter texts. A linear texts.contains is good enough for a list of this size and needs no further container. With repeats gone, the special step from 4 to Length::Word has little purpose: the list should fill up at short lengths, where many different prefixes exist. A plain increment says the same thing more simply. It also still ends, because by the time whole words are reached the different forms should number more than 2000.

Going further down the word list brings in one new edge case. A word may begin with a letter of two UTF-16 units, and cutting it after one unit leaves a lone high surrogate. Nobody can type that, and its conversion to UTF-8 would test the encoder and not the narrowing. Such a cut is skipped, and the letter is tried from length 2 on. The back() call is safe as long as no word is empty, which an importable word should not be.

Removing repeats would cost something if the choice of kind stayed as it is. The test takes Kinds[i % 2], so a text that occurs several times can land in both kinds, whereas a text that occurs once would be checked in only one. I therefore run the whole list for each kind. That doubles the number of comparisons to 4000, which seems acceptable for queries that are prepared once and reused.

Even so, the 2000 different texts will probably not get as far as complete long words, so these deserve a test of their own. Typing each word in full covers forms that are exactly as long as the longest word. SoughtForms::Tell is documented to take null only where no words are sought or a form is longer than a word of the list, so a form of exactly that length is still narrowed by. That boundary is worth pinning down with words that really are in the dictionary.

Both tests need the same comparison, so I move it into the fixture as ExpectSameRows. It clears the narrowing, reads the unnarrowed rows, tells the search and requires the same rows in the same order. It returns nothing because ASSERT_EQ needs a void function. The failure message gains the kind, since a text alone no longer identifies the failing case. The rule holds for any text, because the narrowing may leave out only what the filter would drop anyway, so a mismatch on a newly reached search would point to a real defect.

The guard against an empty comparison has to stay meaningful. Today more than 1000 of the 2000 searches must find something. If I summed over both kinds against the same number, the guard would become weaker, so the count starts afresh for each kind and the limit of 1000 applies to each. The typed prefix and its two blank variants nearly always find rows, which keeps the share above half. For words typed in full, the limit is half the number of words.

@@ -2,8 +2,8 @@
  * Checks that SoughtForms, once told the lowered and mixed forms of a typed search, narrows what
  * SP_GET_LIST_WORDS returns to exactly the rows of the window's own starts-with filter. The
  * fixture writes generated words to a list, imports it into one file for two kinds, and prepares
- * each query once. Two thousand typed searches are each run without narrowing and then with it,
- * and the two row lists must match.
+ * each query once. Two thousand different typed searches, and every word typed in full, are run in
+ * both kinds without narrowing and then with it, and the two row lists must match.
  */
 #include "dictionary/SoughtForms.h"
 #include "dictionary/WordRules.h"
@@ -56,15 +56,18 @@
                       u"a"_s + QString(Length::Word, u'x'),
                       u"a"_s + QString(Length::Word, u' ')};
     const QStringList words = SomeWords();
-    // Prefix lengths run 1, 2, 3, 4 and then jump to Length::Word, stopping as soon as 2000 texts
-    // are collected.
-    for (qsizetype length = 1; texts.size() < 2000; length = length == 4 ? Length::Word : length + 1) {
+    // Prefixes grow by one unit until 2000 different texts are collected. Many words begin alike,
+    // so without leaving out repeats the list would be full before the prefixes got longer.
+    for (qsizetype length = 1; texts.size() < 2000; ++length) {
         for (const QString &word : words) {
             const QString text = word.left(length);
+            // Half of a letter of two UTF-16 units cannot be typed.
+            if (text.back().isHighSurrogate())
+                continue;
             // Each prefix is tried as typed, mixed, in capitals, and with a blank after or before
             // it.
             for (const QString &typed : {text, MixedForm(text), text.toUpper(), text + u' ', u' ' + text}) {
-                if (texts.size() < 2000)
+                if (texts.size() < 2000 && !texts.contains(typed))
                     texts.append(typed);
             }
         }
@@ -134,6 +137,21 @@
         // A blank search is told as two null strings.
         m_forms->Tell(isBlank ? QString() : LowerForm(text), isBlank ? QString() : MixedForm(text));
     }
+    /// Each text must find the same rows with narrowing as without; more than `least` of them must find any.
+    void ExpectSameRows(int kind, const QStringList &texts, qsizetype least)
+    {
+        qsizetype found = 0;
+        for (const QString &text : texts) {
+            // Narrowing is cleared first so that whole is the unnarrowed answer.
+            m_forms->Tell({}, {});
+            const QByteArrayList whole = Found(kind, text);
+            Tell(text);
+            // Once narrowed, the filtered query must give the same rows in the same order.
+            ASSERT_EQ(Found(kind, text), whole) << text.toStdString() << " in kind " << kind;
+            found += whole.isEmpty() ? 0 : 1;
+        }
+        EXPECT_GT(found, least) << "most of the searches find something in kind " << kind;
+    }
 
     DataFile m_file;
     std::unique_ptr<SoughtForms> m_forms;
@@ -144,18 +162,16 @@
 {
     const QStringList searches = Searches();
     ASSERT_EQ(searches.size(), 2000);
-    qsizetype found = 0;
-    for (qsizetype i = 0; i < searches.size(); ++i) {
-        const int kind = Kinds[i % 2];
-        // Narrowing is cleared first so that whole is the unnarrowed answer.
-        m_forms->Tell({}, {});
-        const QByteArrayList whole = Found(kind, searches[i]);
-        Tell(searches[i]);
-        // Once narrowed, the filtered query must give the same rows in the same order.
-        ASSERT_EQ(Found(kind, searches[i]), whole) << searches[i].toStdString();
-        found += whole.isEmpty() ? 0 : 1;
-    }
-    EXPECT_GT(found, 1000) << "most of the searches find something";
+    for (const int kind : Kinds)
+        ExpectSameRows(kind, searches, 1000);
+}
+
+TEST_F(NarrowedList, IsTheWholeListForWordsTypedInFull)
+{
+    // The longest words give forms of exactly Length::Word units, which still narrow.
+    const QStringList words = SomeWords();
+    for (const int kind : Kinds)
+        ExpectSameRows(kind, words, words.size() / 2);
 }
 
 TEST_F(NarrowedList, ReadsOnlyWhatIsSought)
